The layout tests have no way to lay text out with a line spacing other than the default, so nothing checks that the setting moves lines apart or counts towards whether text fits. Cover normal, one-and-a-half and double spacing, because labels depend on both results.

Lay fills a TextLayoutSettings with width, height, alignment and wrap, then calls LayoutText. It never touches lineSpacing, so that field keeps its default of 1.0f in every layout built through the helper. At that value the multiplication has no visible effect. If LayoutText ignored the setting, a test going through Lay could not notice.

I want Lay to accept the spacing as one more trailing parameter with the default 1.0f. That is the value TextLayoutSettings already has, so calls that leave it out still lay out the same text with the same settings. Building the settings by hand inside a new test would also work, but it would repeat the parsing and measuring that Lay exists to hide. The cost is that a caller who wants a spacing must also spell out the alignment and the wrap flag, which is acceptable for one test.

The fixed metric gives lines 12 high at size 10. For "a\nb", the two run tops should therefore be 12 apart at spacing 1, 18 apart at 1.5 and 24 apart at 2. In a rectangle 24 high, the two lines fit exactly at spacing 1 and should overflow at the two larger spacings. Today a request for 1.5 cannot pass through Lay at all, and the text is laid out 12 apart; with the parameter, the same text should come out 18 apart and with fits false.

I compare the distance between the tops and not their absolute positions, because the header only says that the spacing multiplies each line's height. It does not say whether the extra space goes above or below the glyphs, and the test should not settle that by accident. The distance is a difference of two computed floats, so a small tolerance is safer than EXPECT_FLOAT_EQ. Checking lineCount and the number of runs first ensures that there really are two lines to compare.

@@ -18,13 +18,14 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     TextLayout Lay(const std::string& markup, float width, float height, TextAnchor alignment = TextAnchor::UpperLeft,
-                   bool wrap = true)
+                   bool wrap = true, float lineSpacing = 1.0f)
     {
         TextLayoutSettings settings;
         settings.width = width;
         settings.height = height;
         settings.alignment = alignment;
         settings.wrap = wrap;
+        settings.lineSpacing = lineSpacing;
         return LayoutText(ParseRichText(markup, Color::White(), 10.0f), settings, measurer);
     }
 
@@ -118,6 +119,25 @@
     EXPECT_FLOAT_EQ(layout.contentHeight, 24.0f);     // ascent 19 + descent 5
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndCountsTowardsTheFit)
+{
+    struct Case {
+        float spacing;
+        float distance;
+        bool fits;
+    };
+    // Two lines of 12 fill the height of 24 exactly, so any wider spacing overflows it.
+    const Case cases[] = {{1.0f, 12.0f, true}, {1.5f, 18.0f, false}, {2.0f, 24.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const TextLayout layout = Lay("a\nb", 100.0f, 24.0f, TextAnchor::UpperLeft, true, c.spacing);
+        EXPECT_EQ(layout.lineCount, 2);
+        ASSERT_EQ(layout.runs.size(), 2u);
+        EXPECT_NEAR(layout.runs[0].position.y - layout.runs[1].position.y, c.distance, 0.001f);
+        EXPECT_EQ(layout.fits, c.fits);
+    }
+}
+
 TEST_F(TextLayoutTest, LinkAreasAnswerHitTests)
 {
     const TextLayout layout = Lay("go <link=\"rules\">here</link> now", 200.0f, 50.0f);
